The trace redaction tests check URLs and bodies with an empty list of known secrets, and what a trace shows for a header's value is not checked at all. Add cases where a listed secret stands under an ordinary name in a URL or a body, and cases for header values, both secret and ordinary. A listed secret that slips into a trace should fail a test.

The redaction rules hide a value for two reasons: its name is a secret one, or the value itself is in the caller's list of known secrets. The URL check just above my first place passes `{}` as that list, so `KEY=abc` becomes `KEY=[redacted]` by name alone. The body checks do the same. If `redactURL` or `redactBody` ignored its `secrets` argument, those checks would still pass. `redactHeaderValue` takes the same kind of list and has no check here, although `isSecretHeader`, on which it probably relies, does.

I want inputs where only the list can explain the result. For URLs and bodies I therefore use names such as `limit`, `note` and `a`, none of which belongs to the kinds of field that the header describes as secret. With `kn0wn-value` in the list, `https://h/kn0wn-value/p?limit=1` should come back as `https://h/[redacted]/p?limit=1`. The present URL checks have no such input, so a change that handled parameters but forgot the path would go unnoticed. The new expectation fails in that case, and a second URL covers the parameter.

Bodies take different routes by type, so one sample is not enough. I include plain text, a form, and JSON that breaks off before its closing brace. The last one matters because the declared contract sends anything that is not valid JSON to the known secrets alone, even when the content type says `application/json`. I leave out valid JSON with a listed secret. Its output is probably encoded anew, and I would have to check the exact spacing before pinning it. I also leave out a parameter that holds a secret as only part of its value, because the contract suggests that the whole value is hidden there, and that deserves its own decision.

Header values need a table of their own, because the two rules give different shapes. A secret header loses its entire value: `Bearer other-value` under `Authorization` becomes `[redacted]`, scheme included, although that value is not in the list. An ordinary header loses just the listed part, so `a-kn0wn-value-b` under `X-Request-Id` becomes `a-[redacted]-b`. A `Content-Type` of `text/plain` must stay readable, since a trace that hides too much helps nobody. The value `abc` under `scnt` is the edge case: `secretHeaderValues` drops values shorter than 8 bytes, but that limit concerns hiding them elsewhere, and the header itself must still show `[redacted]`.

I could extend the existing tables with a list column instead, but each existing row would then need an empty list, and the rule that names alone decide there would become harder to see. Separate tests keep the two reasons for hiding apart, so a failure says which one broke. The program itself needs no change, because these expectations follow from what the functions already promise.

@@ -51,6 +51,18 @@
   EXPECT_EQ(redactURL("https://h/p?KEY=abc&", {}), "https://h/p?KEY=[redacted]&");
 }
 
+TEST(TraceRedaction, KnownSecretsUnderPlainNamesInURLsAndBodies) {
+  // No name here is a secret one, so the list alone decides.
+  const std::vector<std::string> secrets = {"kn0wn-value"};
+  EXPECT_EQ(redactURL("https://h/kn0wn-value/p?limit=1", secrets), "https://h/[redacted]/p?limit=1");
+  EXPECT_EQ(redactURL("https://h/p?limit=1&note=kn0wn-value", secrets), "https://h/p?limit=1&note=[redacted]");
+  EXPECT_EQ(redactBody("got kn0wn-value back", "text/plain", secrets), "got [redacted] back");
+  EXPECT_EQ(redactBody("a=1&note=kn0wn-value", "application/x-www-form-urlencoded", secrets),
+            "a=1&note=[redacted]");
+  // JSON cut off before its end is searched as plain text.
+  EXPECT_EQ(redactBody(R"({"note":"kn0wn-value")", "application/json", secrets), R"({"note":"[redacted]")");
+}
+
 TEST(TraceRedaction, HeaderNamesInAnyCase) {
   for (const char* name : {"authorization", "COOKIE", "Set-Cookie", "x-apple-id-session-id", "SCNT"}) {
     EXPECT_TRUE(isSecretHeader(name)) << name;
@@ -58,6 +70,26 @@
   // The whole name has to match: "Cookies" merely begins with a secret one.
   for (const char* name : {"X-Apple-Widget-Key", "Content-Type", "X-Apple-HC", "Cookies"}) {
     EXPECT_FALSE(isSecretHeader(name)) << name;
+  }
+}
+
+TEST(TraceRedaction, HeaderValuesAsShown) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string shown;
+  } cases[] = {
+      // A secret header shows nothing of its value, whether or not the list holds it.
+      {"Authorization", "Bearer other-value", "[redacted]"},
+      {"Set-Cookie", "a=1; Path=/", "[redacted]"},
+      // Too short to be hidden elsewhere, but still hidden in its own header.
+      {"scnt", "abc", "[redacted]"},
+      // Any other header loses the known secret and keeps the rest.
+      {"X-Request-Id", "a-kn0wn-value-b", "a-[redacted]-b"},
+      {"Content-Type", "text/plain", "text/plain"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(redactHeaderValue(c.name, c.value, {"kn0wn-value"}), c.shown) << c.name;
   }
 }
 
